Pasting several controls numbers their tab order by the sequence in which they were copied, so a group whose tab order was set up carefully comes out shuffled when its controls were picked in another sequence. Pasted controls should keep the tab order they had among themselves when copied, still after the controls already on the form. Names, positions and the resulting selection should stay as they are.

Paste walks clipboard_ and gives each record a tabIndex equal to the number of controls on the form at that moment. That puts the whole group after the existing controls, which is right, but within the group the order is simply the order of clipboard_. The tab index each record carries from its original control is overwritten without being read. Since the designer keeps its selection in the order the user picked the controls, clipboard_ probably follows that order too, and it need not match the tab order.

Take a form with five controls, numbered 0 to 4, and a clipboard holding first a control with tab index 3 and then one with tab index 1. Today the first copy gets 5 and the second gets 6, so the pair tabs in the opposite direction to the originals. With the new code the first copy is loaded at 5. For the second, last is 6 and one earlier copy came later in the original order, so it moves to 5 and the first copy becomes 6. With originals at 4, 2 and 3, the copies end up at 7, 5 and 6 respectively, which is the original sequence.

The obvious alternative is to sort the clipboard by tab index before pasting. I don't want that, because the loop order also decides which copy gets which free name or array index, the order in which controls join the form, and the order of the pasted selection. Later controls lie on top of earlier ones, so sorting could even change how overlapping copies stack. Keeping the loop order and correcting only the tab place leaves all of that alone. It works because the copies loaded so far always sit at the end of the tab order, already sorted among themselves. The place for the next copy is therefore the last one, less the number of earlier copies whose original tab index is higher.

I load each record at the last place first, exactly as now, and then call setTabIndex on the control that LoadControl returns. The container documents setTabIndex as moving the control to that place and renumbering the others without gaps, so I need not depend on how LoadControl treats an index that is already taken. The call is made only when some earlier copy has to come later, so pasting a single control, or a group already copied in tab order, does the same work as before. Equal tab indexes should not occur in a gapless order, but the strict comparison would leave them in clipboard order. The move happens inside the same Edit as the load, so it belongs to the same undo step.

A test should select controls against their tab order, copy, paste, and check that the pasted tab indexes follow the originals while the existing controls keep theirs. Three controls at 4, 2 and 3 make a better case than two, because the last copy has to land between the other two. The test should also check that the selection still lists the copies in clipboard order, and that one Undo brings the previous text back. A second paste is worth covering as well: the loop works on a copy of each record, so the clipboard keeps the original tab indexes and the new group should come out in the same internal order.

@@ -61,6 +61,16 @@
     // With a cell of 100 and `far` at 950, the edge stops at 800: 850 is the last place a cell
     // away, and 800 the grid line below it.
     return Clamped(std::min<std::int64_t>(moved, GridFloor(std::int64_t{far} - Cell)));
+}
+
+// How many of the first `count` records come after `tabIndex` in the tab order they were
+// copied from.
+std::int32_t CountLaterInTabOrder(const std::vector<persist::ControlRecord>& records,
+                                  std::size_t count, std::int32_t tabIndex) noexcept {
+    std::int32_t later = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (records[i].extender.tabIndex > tabIndex) ++later;
+    return later;
 }
 
 } // namespace
@@ -380,12 +390,21 @@
                                              r.extender.width);
             r.extender.top = KeepingFarEdge(Snap(Clamped(std::int64_t{r.extender.top} + Grid)),
                                             r.extender.height);
+            // The copies pasted so far that tabbed after this one when they were copied; as many
+            // records have been pasted as `pasted` has ids.
+            const std::int32_t later =
+                CountLaterInTabOrder(clipboard_, pasted.size(), r.extender.tabIndex);
             // The count of controls already there puts the new one last in the tab order: with
             // five, numbered 0 to 4, it gets 5.
-            r.extender.tabIndex = static_cast<std::int32_t>(form_->Controls().size());
+            const auto last = static_cast<std::int32_t>(form_->Controls().size());
+            r.extender.tabIndex = last;
             // Loaded before the next record is looked at, so FreeName and FreeIndex see it and do
             // not give out the same id twice.
-            form_->LoadControl(r);
+            control::SitedControl& c = form_->LoadControl(r);
+            // The copies stand at the end of the tab order, sorted as their originals were, so
+            // stepping back over the later ones keeps them sorted. With copies of 1 and 3 at 5
+            // and 6, a copy of 2 is loaded at 7 and moves to 6, and the copy of 3 becomes 7.
+            if (later > 0) c.setTabIndex(last - later);
             pasted.push_back({r.name, r.index});
         }
         selection_ = std::move(pasted);
